The fuzz target compares the chase's cells and its tableau-free verdict with the naive chase, but never checks the number of changed cells that the tableau-free chase can report. Check that number under every limit setting too, so a miscount aborts the fuzzer.

For each setting of the limits, the loop compares every cell of the chased tableau with the naive chase's cell, then compares the row from chased_distinguished_row with distinguished_row(t). That function also takes an optional changed_cells pointer, documented as the number of cells of the final tableau that do not hold their initial symbol. The call here leaves the pointer out, so a wrong count passes unnoticed. The count matters because chase_size has a changed_cells field and the chase's memory is said to depend on it.

The expected number follows from what the loop already visits. I keep one untouched tableau from make_initial_tableau, called start, and count the cells where t differs from it. Each cell of t has just been matched against the naive chase at that point, so the final side of the comparison is already verified. Computing the number in the model instead would need another field in its result and a second pass over the cells for the same answer.

I keep the existing call without the pointer and add a second call with it. Asking for the count may probably make the chase run further than the verdict alone needs, so replacing the first call could stop exercising the plain path. The second call's row is compared as well. Its count starts at 0, so a chase with nothing to do is expected to report 0 whether or not it writes the result. The cost is one more chase per setting, and only on inputs small enough for the naive chase.

Take schemas A B and A C with A -> B. Row 1 starts as -1, 1, -1 and ends as -1, -1, -1, while row 0 stays as it was, so the expected count is 1. If the chase reported 2, the present loop would still pass; the new check aborts and prints the setting and both numbers. With B -> C instead, no two rows agree on B, and the expected count is 0.

@@ -22,8 +22,9 @@
 //     pending equations, room for two, a sweep instead of any work, the
 //     first sweeps reversed, no column's cells turned into arrays), ends with
 //     the naive chase's tableau, cell for cell, and its verdict reached
-//     without the materialised tableau is that tableau's (the chase checks
-//     its own invariants under assertions meanwhile);
+//     without the materialised tableau is that tableau's, as is the number
+//     of changed cells it reports when asked (the chase checks its own
+//     invariants under assertions meanwhile);
 //   - the input file is never changed and no other file is left behind.
 // Multivalued dependencies (X ->> Y) can make the tableau grow exponentially,
 // up to what the memory holds; the model chases them only up to a few
@@ -350,7 +351,10 @@
     workspace ws;
     run_error e;
     if (!load_input(input_path, &ws, &e)) fail("an input read once cannot be read again", e.what);
+    tableau start;  // left as it is, to count the cells a chase changes
+    make_initial_tableau(ws, &start);
     for (int setting = 0; setting < 8; ++setting) {
+        std::uint64_t changed = 0;
         tableau t;
         make_initial_tableau(ws, &t);
         chase_limits limits = default_chase_limits(static_cast<std::uint64_t>(t.rows));
@@ -369,15 +373,25 @@
             const std::vector<int>& row = x.cells[static_cast<std::size_t>(r)];
             if (static_cast<std::size_t>(t.cols) != row.size())
                 fail("the tableau has another number of columns than the naive chase's");
-            for (std::int32_t c = 0; c < t.cols; ++c)
+            for (std::int32_t c = 0; c < t.cols; ++c) {
                 if (cell_at(t, r, c) != row[static_cast<std::size_t>(c)])
                     fail("a cell differs from the naive chase's",
                          "setting " + std::to_string(setting) + ", row " + std::to_string(r) +
                              ", column " + std::to_string(c));
+                if (cell_at(t, r, c) != cell_at(start, r, c)) ++changed;
+            }
         }
         if (chased_distinguished_row(ws, limits, nullptr) != distinguished_row(t))
             fail("the verdict without the tableau differs from the tableau's",
                  "setting " + std::to_string(setting));
+        std::uint64_t counted = 0;
+        if (chased_distinguished_row(ws, limits, nullptr, &counted) != distinguished_row(t))
+            fail("the verdict differs when the changed cells are counted",
+                 "setting " + std::to_string(setting));
+        if (counted != changed)
+            fail("the number of changed cells differs from the tableau's",
+                 "setting " + std::to_string(setting) + ", reported " + std::to_string(counted) +
+                     ", expected " + std::to_string(changed));
     }
 }
 
